When the primary router starts, nothing on the console says that a saved service port is unusable or that two enabled services are after the same port. A hand-edited port such as 70000 is accepted as it stands. A port given as an option can go to another service merely because that one starts earlier. I want an unusable saved port to fall back to the service's default, and a port option to have first claim on its port. Unless the start is quiet, the console should name both situations. Lab port rules stay as they are.

I start with settlePorts, because that is where a service's wanted port is decided. For each name in serviceOrder it picks the lab default, then a port option above zero, then the saved port of a loaded configuration on instance 0, and finally the default. The result goes into r.Opt.Ports and into the port property of the /ip/service row. Nothing in this function tells anybody which of these sources won, or that a saved value was passed over.

The check on the saved port is only that wholeOr gives something above zero. There is no upper bound, so a row that says 70000 passes, although a TCP port ends at 65535. A row that says "abc" presumably makes wholeOr return its fallback of 0, so the default is taken, which is sensible but silent. The comment in the same loop already expects hand-made or partial configurations, so bad port text is a case this function should handle properly.

The second weakness is in startServices. It walks serviceStartOrder, reads each row's port and hands it to svc.start. When two rows carry the same port, the service that comes earlier in that fixed list reaches the port first. Where the port came from plays no part, so a port that the user explicitly asked for can be lost to a service that merely kept a saved or default value.

Take a loaded configuration on instance 0 in which api is saved with port 9000, and a start that gives www the port option 9000. Under the present code both rows end up with 9000, and serviceStartOrder alone decides who tries it first. If api comes earlier there, www finds the port taken and, by the contract of Services::listen, goes on to its other candidates. With the new order www goes first because it has the option, and api has to look elsewhere. The console then says "port 9000 is wanted by www and also by api: www starts first, so api may end up on another port".

Now take the same instance with api saved as 70000 and no option for it. Today want becomes 70000, and that number is written to r.Opt.Ports and back into the row, from which startServices passes it on. With the new bound the value is refused, want stays at defaultPort("api", 0), and the message names both the text 70000 and the port used instead. A saved 65535 is still accepted and a saved 65536 is not.

I considered resolving a clash inside settlePorts by giving one of the services a different wanted port. I decide against it because the service manager already searches for an alternative when a port is busy, and a second search here could disagree with it. It would also write an invented port into a row before anyone knows whether the original was free. Changing who starts first is enough to honour the option, and the existing search still deals with the rest.

For the order I use a stable partition of a copy of serviceStartOrder, with the services that have a port option at the front. Stability matters: without options the order is exactly the present one, and two services with options keep their relative places. Services with an option start first even when no wanted ports coincide. I want that too, since another service that is looking for an alternative could otherwise take the requested port before its owner starts.

The lab must not be affected by this. Under its rule port options are ignored when ports are settled, so they must not influence the start order either. A small helper returns a service's port option, or 0 when labPorts is set or no positive option exists. Settling and ordering both ask that helper, so they cannot disagree about what counts as requested. This is also why startServices needs to know labPorts.

The public settlePorts keeps its signature and its void result, because a startup test calls it directly with the router, a loaded flag and false. I move its body into an internal function that returns the messages, and settlePorts calls that function and discards them. boot uses the internal one. The alternative of printing from settlePorts itself would make it talk on a quiet start, since it has no access to the quiet flag.

A clash is worked out after every port has been settled, because only then are all the wanted values known. Services are grouped by r.Opt.Ports in start order, so the first name in a group is the one that tries the port first. Disabled rows are left out, as startServices only records them and opens nothing. Three services on one port give one message with the first name followed by the other two. The wording says "may end up" because that depends on what else holds ports on the PC.

An empty port property deserves care. A partial row without a port is not a mistake worth reporting, so it takes the default without a message, as it does now. Any other text that does not yield a port from 1 to 65535 is reported. For a row that settlePorts has just created through addServiceRow, the saved port is not consulted at all, so no message can arise from it. The same holds for fresh configurations and for instances other than 0, where saved ports do not apply today either.

Port options keep their present test of being above zero. Their range is probably checked where the command line is read, and that still has to be confirmed, so I do not add a second opinion about them here. An option also takes precedence before the saved text is looked at, which means that a bad saved port hidden behind an option produces no message. That is fine, because the saved value has no effect in that case.

In boot the messages are collected while the router lock is held, since both functions read rows and the settling one also writes them. They are printed after the lock is released and before the services start, so whoever reads the console sees the explanation ahead of anything a service may report about itself. problem is the right function for this, as the file already uses it for a lock file that had to be moved aside. With bo.quiet set nothing is printed, but the fallback and the start order still apply.

Tests should pin the bound through settlePorts: with loaded true on instance 0, a saved 65535 is kept, while 65536 and 70000 both give the default in r.Opt.Ports and in the row. Another case should check that an option still beats a valid saved port, and that with labPorts set neither has any effect. For the order, a boot with one service's option equal to another's saved port should leave the service with the option on that port, provided the test picks a port that is free. The console text is best checked for the service names and the port, once with quiet off and once with it on.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/console.h"
@@ -88,8 +90,46 @@
     return holdFolder(dir, err);
 }
 
-void startServices(Router& r, Services& svc) {
-    for (const std::string& name : serviceStartOrder) {
+// The port option of a service, or 0 without one; the lab's rule knows no port options.
+int askedPort(const Router& r, const std::string& name, bool labPorts) {
+    if (labPorts) return 0;
+    auto opt = r.Opt.portOpts.find(name);
+    return opt != r.Opt.portOpts.end() && opt->second > 0 ? opt->second : 0;
+}
+
+// The services in the order in which this router starts them: those with a port option come
+// first, so that no other service takes the port that was asked for.
+std::vector<std::string> startOrderOf(const Router& r, bool labPorts) {
+    std::vector<std::string> order(serviceStartOrder.begin(), serviceStartOrder.end());
+    std::stable_partition(order.begin(), order.end(), [&](const std::string& name) {
+        return askedPort(r, name, labPorts) > 0;
+    });
+    return order;
+}
+
+// A message for every settled port that more than one enabled service wants; the caller
+// holds the router lock.
+std::vector<std::string> sharedPortNotes(Router& r, bool labPorts) {
+    std::map<int, std::vector<std::string>> wanting;  // the names in start order
+    for (const std::string& name : startOrderOf(r, labPorts)) {
+        ItemP it = r.byName("/ip/service", name);
+        if (it && !it->B("disabled")) wanting[r.Opt.Ports[name]].push_back(name);
+    }
+    std::vector<std::string> notes;
+    for (const auto& [port, names] : wanting) {
+        if (names.size() < 2) continue;
+        std::string others = names[1];
+        for (size_t i = 2; i < names.size(); i++) others += ", " + names[i];
+        notes.push_back(fmt::format(
+            "port {0} is wanted by {1} and also by {2}: {1} starts first, so {2} may end up on "
+            "another port",
+            port, names[0], others));
+    }
+    return notes;
+}
+
+void startServices(Router& r, Services& svc, bool labPorts) {
+    for (const std::string& name : startOrderOf(r, labPorts)) {
         int port;
         bool disabled;
         {
@@ -117,26 +157,41 @@
     return true;
 }
 
-void settlePorts(Router& r, bool loaded, bool labPorts) {
+namespace {
+
+// settlePorts, which also gives a message for every saved port that cannot be used.
+std::vector<std::string> settlePortsNoted(Router& r, bool loaded, bool labPorts) {
+    constexpr int lastPort = 65535;
+    std::vector<std::string> notes;
     for (const std::string& name : serviceOrder) {
         ItemP it = r.byName("/ip/service", name);
         // A hand-made or partial configuration may lack the row; without it the service
         // would never start and the router could not be reached at all.
         const bool added = !it;
         if (added) it = r.addServiceRow(name);
-        int want = 0;
-        auto opt = r.Opt.portOpts.find(name);
-        if (labPorts)
-            want = defaultPort(name, r.Opt.Instance);
-        else if (opt != r.Opt.portOpts.end() && opt->second > 0)
-            want = opt->second;
-        else if (loaded && it && !added && r.Opt.Instance == 0 && wholeOr(it->get("port"), 0) > 0)
-            want = wholeOr(it->get("port"), 0);
-        else
-            want = defaultPort(name, r.Opt.Instance);
+        int want = defaultPort(name, r.Opt.Instance);
+        const int asked = askedPort(r, name, labPorts);
+        if (asked > 0) {
+            want = asked;
+        } else if (!labPorts && loaded && it && !added && r.Opt.Instance == 0) {
+            const std::string text = it->get("port");
+            const auto saved = wholeOr(text, 0);
+            if (saved > 0 && saved <= lastPort)
+                want = saved;
+            else if (!text.empty())
+                notes.push_back(fmt::format(
+                    "the saved port {} of {} cannot be used: it goes back to {}", text, name, want));
+        }
         r.Opt.Ports[name] = want;
         if (it) it->put("port", std::to_string(want));
     }
+    return notes;
+}
+
+}  // namespace
+
+void settlePorts(Router& r, bool loaded, bool labPorts) {
+    settlePortsNoted(r, loaded, labPorts);
 }
 
 std::shared_ptr<Router> boot(const BootOptions& bo, std::string* err) {
@@ -212,6 +267,7 @@
     auto svc = std::make_shared<Services>(r, web, bo.opt.Bind,
                                           tlsConfigLater(r.dataDir, certHostName, spawn),
                                           sshHostKeysLater(r.dataDir, spawn));
+    std::vector<std::string> notes;
     {
         std::lock_guard<std::mutex> l(r.mu);
         r.mndp = mndp;
@@ -219,9 +275,14 @@
         r.hw = hw;
         r.svc = svc;
         r.onSvc = [svc](const std::string& name) { svc->apply(name); };
-        settlePorts(r, loaded, bo.labPorts);
-    }
-    startServices(r, *svc);
+        notes = settlePortsNoted(r, loaded, bo.labPorts);
+        for (std::string& note : sharedPortNotes(r, bo.labPorts)) notes.push_back(std::move(note));
+    }
+    // Told without the lock, and before the services report anything of their own.
+    if (!bo.quiet) {
+        for (const std::string& note : notes) problem(note);
+    }
+    startServices(r, *svc, bo.labPorts);
     {
         std::lock_guard<std::mutex> l(r.mu);
         r.syncServices();
